The server test for two conversions on one database ends the first run's lock only by destroying the lock object. A run that finishes normally calls release() instead, and this test does not exercise that way. Cover both ways of giving up the lock, and check that the lock can pass back to the first run's session, so that a completed conversion does not block the next one.

secondConversionWaitsForTheFirst takes the lock on firstRun, checks that secondRun is refused it, and then calls first.reset(). The hand-over to the second run is therefore tested only through the destructor. ConversionLock offers two ways out: release() is meant for the end of a run and throws a Failure when the database refuses, while the destructor lets go silently on the way out of a failure. If release() sent a wrong statement or did nothing at all, this test would still pass, because it never calls release().

Both ways promise the same thing to the other client, so I want the same checks to run for each. A second test function would repeat the set-up with two databases and three connections. A data function with one bool column, released, keeps a single body and gives each way its own named row, which is how QTest reports them apart. Inside the body, a small lambda named letGo calls release() or reset() depending on that column.

Since release() may throw, I run letGo through failureOf and hand back its result. For the first run the description goes into QVERIFY2, so a refusal by the server appears as a readable test failure instead of an uncaught exception. In the dropped row the same wrapper does no harm: the destructor is documented to stay silent, so no Failure is expected there.

With released set to true, first still exists after release(), but its session should no longer hold the lock. second->tryLock() must then return true, and a fresh lock on firstRun must be refused while the second run holds it. With released set to false, first is null after the reset and the outcomes are the same, as they are today. The present lines stop at that refusal. I also let the second run give up the lock in the same way and expect a fresh lock on firstRun to get it. This matters because the refusal should last only as long as the other run holds the lock, and it also exercises letting go from the session that had to wait. None of these calls needs a timeout, because the first session has given up the lock before the next one asks.

I do not call tryLock() again on an object that was already released. The interface does not say explicitly whether one object may be reused that way, so I use a new lock from forConnection for the return hand-over. The checks on refusal during the first run and on the other database stay as they are and now run for both rows. The comment above the test has to say that the second run gets the lock whichever way the first gives it up. The data function also needs its declaration among the private slots, because QTest finds it there by its _data name.

@@ -156,6 +156,7 @@
     void failedStatementLeavesNoBatchHalfStored();
     void savepointsHoldAtEveryRollbackLevel_data();
     void savepointsHoldAtEveryRollbackLevel();
+    void secondConversionWaitsForTheFirst_data();
     void secondConversionWaitsForTheFirst();
     void killedClientsLockEndsWithItsSession();
     void failureSaysWhetherItLostOutOverLocks_data();
@@ -420,10 +421,20 @@
     QCOMPARE(companyIds(db), (QList<int>{1, 2, 3}));
 }
 
+void tst_ServerAccess::secondConversionWaitsForTheFirst_data()
+{
+    QTest::addColumn<bool>("released");
+
+    // A run that ends well releases its lock; one that fails leaves that to the destructor.
+    QTest::newRow("released at the end of a run") << true;
+    QTest::newRow("dropped on the way out of a failure") << false;
+}
+
 // One conversion at a time on the same server database: the second is refused the lock while
-// the first holds it, and gets it once the first lets go.
+// the first holds it, and gets it once the first lets go, in whichever way it does.
 void tst_ServerAccess::secondConversionWaitsForTheFirst()
 {
+    QFETCH(bool, released);
     TestDatabase db;
     TestDatabase elsewhere;
     auto firstRun = db.open();
@@ -438,9 +449,22 @@
     // Another database of the same server is another Orb.
     QVERIFY(ConversionLock::forConnection(*otherDatabase)->tryLock());
 
-    first.reset();
+    const auto letGo = [released](std::unique_ptr<ConversionLock>& lock) {
+        return failureOf([&] {
+            if (released)
+                lock->release();
+            else
+                lock.reset();
+        });
+    };
+    const auto refused = letGo(first);
+    QVERIFY2(!refused, refused ? qPrintable(refused->description()) : "");
     QVERIFY(second->tryLock());
     QVERIFY(!ConversionLock::forConnection(*firstRun)->tryLock());
+
+    // And back again: the first run's session is refused only while the second holds the lock.
+    QVERIFY(!letGo(second));
+    QVERIFY(ConversionLock::forConnection(*firstRun)->tryLock());
 }
 
 // A client that is killed while it holds the lock leaves none behind: the lock is the
